A mistake in a row of the request table can build cleanly and surface only when the engine asks for that code. An informational code listed without a matching answer comes back as not done, a null getter or routine gets called, and an option feature row can name the document side where its code belongs to the printer, or the reverse. Misordered rows already stop the build, and these mistakes should stop it too. An informational row should state its own answer, so that adding one means looking in one place. Every request served today must keep its present answer.

The request table already has one good safeguard: `Sorted()` runs in a `static_assert`, so a misplaced or repeated code never gets past the compiler. The other facts a row depends on are only written down in comments. I want those facts to be held by the compiler as well, because their failures are just as quiet at run time as a lost row would be.

The clearest gap is in the informational rows. `Info(0)` to `Info(50)` carry nothing except the code and `Kind::kInfo`, and `AnswerInfo` then switches on `request->code` a second time. The table says that a code is served, while the switch says how. The comment above `Info` admits that a code without its own case there is answered `UIREQ_NOT_DONE`, and the `default` of the switch does exactly that.

Take a new informational code 60 as an example. Today someone can write `Info(60)` in its proper place, the table stays sorted and the build succeeds. A request for 60 then reaches the `default` and returns 1. That is the same value the engine gets for a code that has no row at all, so nothing tells the developer that half of the work is missing.

The cure is to let the row name its answer. I give `Row` a function pointer called `answer`, and `Info` takes that function as its second argument. `Info(60)` then fails to compile because an argument is missing, and the switch with its silent `default` has no reason to exist. Reading the first ten rows also tells a maintainer what each code answers, without a search for the matching case.

I considered keeping the switch and checking the informational codes against a second list at compile time. That would leave three places to keep in step instead of two, and the check could only prove that the lists agree, not that the switch really handles each code. A pointer in the row is also how `Do` and `Side` already work, so the informational rows simply join the existing pattern.

An answer function receives the request and the `UIVALUE`. The request is needed because several answers read the sheet context and the frame id also looks at the direction. The value is fetched once in `AnswerInfo`, which keeps the null test in a single place. `Dispatch` hands `row.answer` to `AnswerInfo` in the way it hands the accessor pair to `doBool`, so its comment about passing on only the members of the row's kind stays true.

The individual answers have to come out exactly as they do now. For code 2 with direction `UIREQ_GET`, the present case writes `getFrameId(ui)`, and with `UIREQ_SET`, which is 1, it returns `UIREQ_NOT_DONE` and writes nothing. `AnswerFrameId` tests the same direction before it touches the value, so both outcomes stay the same. Code 20 still writes 1 for any direction, and code 1 still writes `Printer1`.

The answer functions are defined well below the table, next to the helpers they use. I prefer to declare them just above the table rather than move either block. The table stays near the top of the source, and the helpers for paths and names stay beside the functions that call them. The declarations sit in the same unnamed namespace, so nothing new becomes visible to other files.

The second gap is a null where a function must be given. The comment on `Bool` says that the getter is called without a check on a get, and `Dispatch` calls `row.routine` and `row.sideRoutine` directly. Today `Bool(1010, nullptr, nullptr)` compiles, and a get for that row would call through a null pointer. Yet a null setter is legitimate, since `getIsAdministrator` and `getPermission` are listed that way to make their rows read-only.

For this I declare a deleted form of each helper that takes `std::nullptr_t` in the place of the function that gets called. With a literal null in that place, overload resolution prefers the deleted form, and the compiler reports the very row that is wrong. A real function does not convert to `std::nullptr_t`, so `Bool(1010, getIsAdministrator, nullptr)` still selects the ordinary helper. I prefer this to a loop that compares every pointer with null, because a failed loop would only say that some row is bad. The type lives in `<cstddef>`, so I include that header explicitly.

The third gap is the side of an option feature row. The comment states the rule: the printer side belongs to codes from 3000 to 3100, and the document side to lower codes. Both sides are plain `DWORD` values, so a row copied from the wrong part of the table compiles. `Side(3055, doOptFeat, kDocument)` would pass 0 to `doOptFeat`, which then works on a document feature instead of an installable option of the printer. The dialog would probably look normal while the wrong setting changes.

`SidesMatch()` walks the table and compares the argument of each side row with what its code calls for, using 3000 as the boundary. The row 3055 from the example then breaks the build, while `Side(3055, doOptFeat, kPrinter)` passes. Rows of other kinds are skipped, because their argument is always 0 and is not read; `do_InstalledMemory` at 3090, for instance, is a plain routine. I do not derive the side from the code inside `Side`, since the visible `kPrinter` in the row is useful to a reader.

The comments need attention along with the code. The one on `Kind` should tell whoever adds a kind that a deleted form is wanted too, and the one above `Info` must no longer speak of a case in a switch. The new member goes last in `Row`, because the helpers fill members by position and an insertion further up would shift every member after it. Its price is a run of nulls in `Info`, which a short comment explains.

For tests, the compile-time checks need no run-time case, as a bad row cannot produce a program to test. What deserves pinning is that the ten informational codes keep their answers. I would cover a get and a set of code 2, code 20 in more than one direction, and a node whose `Value()` is null, which must still return 1. The existing tests go through `RequestHandler`, whose signature and results do not change, so they should hold as they are.

@@ -2,6 +2,7 @@
 // code selects a row of one table sorted by code: an informational answer, a
 // generic routine over an accessor pair, or a routine of its own.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "psui/core/dllinit.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Decides which call Dispatch makes and therefore which members of a Row have to be filled. A new
-// kind needs a case in Dispatch and a helper below that fills what this case reads.
+// kind needs a case in Dispatch, a helper below that fills what this case reads, and a deleted form
+// of that helper which refuses a null for the function the case relies on.
 enum class Kind : BYTE {
-  kInfo,         // answered from the sheet context and the build
+  kInfo,         // an answer function of the row's own, over the node's value
   kBool,         // doBool over the pair (no setter: read-only)
   kShort,        // doShort
   kString,       // doString
@@ -23,6 +25,10 @@
   kRoutine,      // a routine of its own
   kSideRoutine,  // a routine of its own with a side as argument
 };
+
+// Writes the answer to one informational request into `value`, which is never null here. The
+// request comes along for its context and its direction, and the result goes back to the engine.
+typedef HRESULT (*INFOANSWER)(UIREQUEST* request, UIVALUE* value);
 
 // The helpers below fill these members by position, so a change in their order has to be carried
 // through the helpers. Members that a kind does not use stay null or 0, and Dispatch does not look
@@ -38,13 +44,17 @@
   UISIDEROUTINE sideRoutine = nullptr;
   // Read for kSideRoutine rows only, where it becomes the routine's second argument.
   DWORD argument = 0;
+  // Read for kInfo rows only. It stands last so that the members above keep their positions.
+  INFOANSWER answer = nullptr;
 };
 
-// Carries no accessor, because AnswerInfo chooses by the code itself. A code listed this way needs
-// its own case there, or it is answered UIREQ_NOT_DONE.
-constexpr Row Info(LONG code) { return {code, Kind::kInfo}; }
+// The row names its own answer, so a code cannot be listed this way and be left without one. The
+// nulls and the 0 step over the members of the other kinds.
+constexpr Row Info(LONG code, INFOANSWER a) {
+  return {code, Kind::kInfo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, a};
+}
 // The setter may be null, and doBool then refuses a set. The getter is called without a check on a
-// get, so it must be given.
+// get, so it must be given; the deleted forms below refuse a null in its place.
 constexpr Row Bool(LONG code, UINUMBERGETTER g, UINUMBERSETTER s) { return {code, Kind::kBool, g, s}; }
 constexpr Row Short(LONG code, UINUMBERGETTER g, UINUMBERSETTER s) { return {code, Kind::kShort, g, s}; }
 // The two nulls step over the number accessors to reach the string pair.
@@ -62,15 +72,50 @@
   return {code, Kind::kSideRoutine, nullptr, nullptr, nullptr, nullptr, nullptr, r, side};
 }
 
+// The same helpers with a null for the function that is called unchecked. A literal nullptr fits
+// these better than the forms above, so such a row stops the build at its own line. A null setter
+// is no mistake, since it makes the row read-only, and still reaches the forms above.
+Row Info(LONG, std::nullptr_t) = delete;
+Row Bool(LONG, std::nullptr_t, UINUMBERSETTER) = delete;
+Row Short(LONG, std::nullptr_t, UINUMBERSETTER) = delete;
+Row String(LONG, std::nullptr_t, UISTRINGSETTER) = delete;
+Row OptVal(LONG, std::nullptr_t, UINUMBERSETTER) = delete;
+Row PsId(LONG, std::nullptr_t, UINUMBERSETTER) = delete;
+Row Do(LONG, std::nullptr_t) = delete;
+Row Side(LONG, std::nullptr_t, DWORD) = delete;
+
 // The side handed to a side routine. In the table the printer side belongs to codes from 3000 to
-// 3100, and the document side to lower codes.
+// 3100, and the document side to lower codes. SidesMatch below holds the rows to this.
 constexpr DWORD kDocument = 0;
 constexpr DWORD kPrinter = 1;
+constexpr LONG kFirstPrinterCode = 3000;
+
+// The informational answers, declared here for the table and defined below it beside the helpers
+// they use.
+HRESULT AnswerPpdXml(UIREQUEST* request, UIVALUE* value);         // 0
+HRESULT AnswerPrinterName(UIREQUEST* request, UIVALUE* value);    // 1
+HRESULT AnswerFrameId(UIREQUEST* request, UIVALUE* value);        // 2
+HRESULT AnswerScriptPath(UIREQUEST* request, UIVALUE* value);     // 3
+HRESULT AnswerPpdRes(UIREQUEST* request, UIVALUE* value);         // 4
+HRESULT AnswerPrinterHandle(UIREQUEST* request, UIVALUE* value);  // 5
+HRESULT AnswerOne(UIREQUEST* request, UIVALUE* value);            // 20
+HRESULT AnswerPpdVariant(UIREQUEST* request, UIVALUE* value);     // 30
+HRESULT AnswerCodePage(UIREQUEST* request, UIVALUE* value);       // 40
+HRESULT AnswerEdition(UIREQUEST* request, UIVALUE* value);        // 50
 
 // A new row goes where its number belongs, not at the end, since FindRow halves the table and
 // would miss a row out of place.
 constexpr Row kRows[] = {
-    Info(0), Info(1), Info(2), Info(3), Info(4), Info(5), Info(20), Info(30), Info(40), Info(50),
+    Info(0, AnswerPpdXml),
+    Info(1, AnswerPrinterName),
+    Info(2, AnswerFrameId),
+    Info(3, AnswerScriptPath),
+    Info(4, AnswerPpdRes),
+    Info(5, AnswerPrinterHandle),
+    Info(20, AnswerOne),
+    Info(30, AnswerPpdVariant),
+    Info(40, AnswerCodePage),
+    Info(50, AnswerEdition),
     Short(100, getCopies, setCopies),
     Bool(110, getCollate, setCollate),
     Do(120, doOrientation),
@@ -247,6 +292,20 @@
 }
 static_assert(Sorted(), "the request table is searched by halving: one row a code, in rising order");
 
+// Compares the side of each side row with the one its code calls for. Both sides are plain numbers
+// that the routines accept, so a row copied from the wrong part of the table would otherwise build
+// and then work on a document feature in place of an installable option, or the other way round.
+// Rows of other kinds are passed over, because their argument is not read.
+constexpr bool SidesMatch() {
+  for (const Row& row : kRows) {
+    if (row.kind != Kind::kSideRoutine) continue;
+    const DWORD side = row.code < kFirstPrinterCode ? kDocument : kPrinter;
+    if (row.argument != side) return false;
+  }
+  return true;
+}
+static_assert(SidesMatch(), "side rows below 3000 take the document side, those from 3000 on the printer side");
+
 const Row* FindRow(LONG code) {
   const Row* end = std::end(kRows);
   // Gives the first row whose code is not below the one sought, which need not be a match. For 141
@@ -293,9 +352,18 @@
   return SetStringAnswer(value, name);
 }
 
+// Two files named after the PPD file: only the extension differs.
+HRESULT AnswerPpdXml(UIREQUEST* request, UIVALUE* value) {
+  return PpdFileWith(request->context, value, u"XML");
+}
+
+HRESULT AnswerPpdRes(UIREQUEST* request, UIVALUE* value) {
+  return PpdFileWith(request->context, value, u"res");
+}
+
 // Builds the script's path from the directory of the module and the file name of the UI DLL, with
 // the extension exchanged for js. A DLL called ui.dll thus leads to ui.js beside it.
-HRESULT ScriptPath(UIVALUE* value) {
+HRESULT AnswerScriptPath(UIREQUEST*, UIVALUE* value) {
   WCHAR path[UIACC_PATH_UNITS] = {};
   GetModulePath(path, UIACC_PATH_UNITS);
   const DWORD head = static_cast<DWORD>(lstrlenW(path));
@@ -307,9 +375,9 @@
 }
 
 // The PPD variant: the character before the last '.' as a hexadecimal digit.
-HRESULT PpdVariant(UIDATA* ui, UIVALUE* value) {
+HRESULT AnswerPpdVariant(UIREQUEST* request, UIVALUE* value) {
   WCHAR name[UIACC_PATH_UNITS];
-  if (!PpdName(ui, name)) return UIREQ_NOT_DONE;
+  if (!PpdName(request->context, name)) return UIREQ_NOT_DONE;
   int dot = lstrlenW(name) - 1;
   while (dot >= 0 && name[dot] != u'.') --dot;
   // Without a dot there is no place to take the digit from, so no answer is written.
@@ -345,7 +413,9 @@
   }
 }
 
-HRESULT Edition(UIVALUE* value) {
+HRESULT AnswerCodePage(UIREQUEST*, UIVALUE* value) { return value->SetLong(CodePageClass()); }
+
+HRESULT AnswerEdition(UIREQUEST*, UIVALUE* value) {
   // Each code has its own bit, so a new entry should take the next free power of two and not reuse
   // one.
   static constexpr struct {
@@ -360,35 +430,38 @@
   return UIREQ_NOT_DONE;
 }
 
+HRESULT AnswerPrinterName(UIREQUEST*, UIVALUE* value) { return value->SetString(u"Printer1"); }
+
+// The sheet kind. The only answer that looks at the direction: a set must not overwrite what the
+// tree holds for this code.
+HRESULT AnswerFrameId(UIREQUEST* request, UIVALUE* value) {
+  if (request->direction != UIREQ_GET) return UIREQ_NOT_DONE;
+  return value->SetString(getFrameId(request->context));
+}
+
+// The handle travels as a number, since the node has no value type for one.
+HRESULT AnswerPrinterHandle(UIREQUEST* request, UIVALUE* value) {
+  const HANDLE printer = getPrinterHandle(request->context);
+  return value->SetLong(static_cast<LONG>(reinterpret_cast<ULONG_PTR>(printer)));
+}
+
+// The same 1 for any context and any direction.
+HRESULT AnswerOne(UIREQUEST*, UIVALUE* value) { return value->SetLong(1); }
+
 // The informational requests: written whatever the direction, except the
 // sheet kind, which is only read.
-HRESULT AnswerInfo(UIREQUEST* request) {
-  UIDATA* ui = request->context;
+HRESULT AnswerInfo(UIREQUEST* request, INFOANSWER answer) {
   UIVALUE* value = request->node->Value();
-  // Checked once here, because the helpers called below use the value without a test of their own.
+  // Checked once here, because the answer functions use the value without a test of their own.
   if (value == nullptr) return UIREQ_NOT_DONE;
-  switch (request->code) {
-    case 0: return PpdFileWith(ui, value, u"XML");
-    case 1: return value->SetString(u"Printer1");
-    // The only case that looks at the direction: a set must not overwrite what the tree holds for
-    // this code.
-    case 2: return request->direction == UIREQ_GET ? value->SetString(getFrameId(ui)) : UIREQ_NOT_DONE;
-    case 3: return ScriptPath(value);
-    case 4: return PpdFileWith(ui, value, u"res");
-    case 5: return value->SetLong(static_cast<LONG>(reinterpret_cast<ULONG_PTR>(getPrinterHandle(ui))));
-    case 20: return value->SetLong(1);
-    case 30: return PpdVariant(ui, value);
-    case 40: return value->SetLong(CodePageClass());
-    case 50: return Edition(value);
-    default: return UIREQ_NOT_DONE;
-  }
+  return answer(request, value);
 }
 
 // Passes on only the members that belong to the row's kind. The routine's answer goes back to the
 // engine unchanged.
 HRESULT Dispatch(const Row& row, UIREQUEST* request) {
   switch (row.kind) {
-    case Kind::kInfo: return AnswerInfo(request);
+    case Kind::kInfo: return AnswerInfo(request, row.answer);
     case Kind::kBool: return doBool(request, row.getNumber, row.setNumber);
     case Kind::kShort: return doShort(request, row.getNumber, row.setNumber);
     case Kind::kString: return doString(request, row.getString, row.setString);
